The frequency printer tests repeat the facts about their sample ranges. The low, high, point count and bias of a range are spelled out when the record is filled, again in the expected range lines, and once more as plain numbers in the test for a scaling code without a name. The offset at which ranges start and the five-word stride are also recomputed by hand wherever a test addresses a word in or after the ranges. Please state these values and positions once, so the record and its expected echo cannot drift apart. Records and checks must stay as they are.

frequencyRecord writes range r as 1.5 * (r + 1), 1000.0 * (r + 1), 20 + r and 0.5 + r. The helper ranges then repeats exactly those four formulas to build the expected line, and AScalingCodeWithoutANameLeavesItsColumnsBlank holds the results for range 0 as the literals 1.5, 1000.0, 20 and 0.5. Anyone who changes a sample value has to find all three places, and a missed one shows up as a text mismatch that looks like a printer fault.

The layout has the same problem. The start of a range is N + 5 + 5 * r in the loop, the start of the points is N + 5 + 5 * ranges a few lines later, the scaling code of the only range is at N + 5 + 4, and the steady-state test reaches the word after its points with N + 5 + 10 plus the number of points. The 10 there is two ranges of five words each, which a reader has to work out from the layout.

I want one source for the values and one for the positions. A small FrequencyRange struct returned by rangeValues(r) carries low, high, point count and bias, and rangeWord(r) gives the first word of range r. Because the points follow directly after the last range, rangeWord(ranges) is also where they begin, so the same function covers that case. I leave the scaling code out of the struct, because frequencyRecord simply stores r there and one test then overwrites it with 7.

The expected line needs the same values as Items plus two A8 pieces for the scaling name. I put that in rangeItems, which takes the range number and the two pieces. The caller passes the name because that is the one part that differs: ranges takes it from its scaling table, while the test with code 7 expects two blank columns. Having that test call ranges directly would not work, since ranges would list range 0 as logarithmic. The format also stays with the caller, because ranges already receives it as an argument.

Range 1 shows that the values do not move. Today the record gets 3.0, 2000.0, 21 and 1.5 with scaling code 1, starting at word 30 when N is 20, and the expected line is built from the same formulas evaluated a second time. With the new helpers rangeValues(1) returns 3.0, 2000.0, 21 and 1.5, and rangeWord(1) is 20 + 5 + 5, again 30. Both the record and the expected line read that one result.

The positions in the tests come out the same as well. N + 5 + 4 is word 29, and rangeWord(0) + 4 is also 29. For the steady-state flag, N + 5 + 10 + 6 is 41, which agrees with the comment above that line, and rangeWord(2) + 6 is 35 + 6, also 41. When frequencyRecord is called with zero ranges, the range loop does not run and rangeWord(0) is word 25, which equals the old N + 5 + 5 * 0.

Sharing the values between the record and the expectation does not weaken the checks. The printer still stands between the two: it reads the words of the record by its own offsets, and the result is compared with text built from the items. If rangeWord pointed at the wrong word, the printer would probably pick up other contents and the comparison would fail. I keep the formulas exactly as they are, since checks elsewhere in the tests probably state bounds that follow from them as plain numbers.

No new test case is needed, because the existing echo comparisons already pin down both the values and the positions. The comment describing the five words of a range moves to rangeWord, where the stride is now defined, and the comment about the points starting at word 35 stays true where it is. All the helpers are local to this test code, so no header has to change, and std::vector and Item are already in use here.

@@ -23,20 +23,39 @@
     "(10X,'FREQUENCY RANGE DEFINITIONS (CYCLES/TIME)',/,10X,9X,'LOW',9X,'HIGH',5X,'POINTS',9X,'BIAS',3X,'TYPE OF "
     "SCALING',/,/)";
 
+// The values of one range in a test record, apart from its scaling code.
+struct FrequencyRange {
+  double low;
+  double high;
+  int points;
+  double bias;
+};
+
+constexpr FrequencyRange rangeValues(int r) { return {1.5 * (r + 1), 1000.0 * (r + 1), 20 + r, 0.5 + r}; }
+
+// First word of range r, or of the points when r is the number of ranges. Each range takes five
+// words: low, high, point count, bias and scaling code. With N = 20, range 0 fills words 25 to 29
+// and range 1 fills 30 to 34.
+constexpr int rangeWord(int r) { return N + 5 + 5 * r; }
+
+// The printed items of range r, with the scaling name split over the two A8 items.
+std::vector<Item> rangeItems(int r, const char* name, const char* nameEnd) {
+  const FrequencyRange range = rangeValues(r);
+  return {R(range.low), R(range.high), I(range.points), R(range.bias), C(name), C(nameEnd)};
+}
+
 // Two ranges (logarithmic and linear) and the points after them.
 StepRecord frequencyRecord(int rangesAt, int ranges, const std::vector<double>& points) {
   StepRecord rec(120);
   rec.integer(rangesAt, ranges);
   for (int r = 0; r < ranges; ++r) {
-    // Each range takes five words: low, high, point count, bias and scaling code. With N = 20,
-    // range 0 fills words 25 to 29 and range 1 fills 30 to 34, so the extra points start at word
-    // 35.
-    const int first = N + 5 + 5 * r;
-    rec.real(first, 1.5 * (r + 1)).real(first + 1, 1000.0 * (r + 1)).integer(first + 2, 20 + r);
-    rec.real(first + 3, 0.5 + r).integer(first + 4, r);
+    const int first = rangeWord(r);
+    const FrequencyRange range = rangeValues(r);
+    rec.real(first, range.low).real(first + 1, range.high).integer(first + 2, range.points);
+    rec.real(first + 3, range.bias).integer(first + 4, r);
   }
   // Points follow directly after the last range; with two ranges and N = 20 they start at word 35.
-  for (std::size_t k = 0; k < points.size(); ++k) rec.real(N + 5 + 5 * ranges + static_cast<int>(k), points[k]);
+  for (std::size_t k = 0; k < points.size(); ++k) rec.real(rangeWord(ranges) + static_cast<int>(k), points[k]);
   return rec;
 }
 
@@ -45,7 +64,7 @@
   // and range 1 as linear.
   const char* scaling[2][2] = {{"LOGARITH", "MIC     "}, {"LINEAR  ", "        "}};
   for (int r = 0; r < count; ++r)
-    e.put(format, {R(1.5 * (r + 1)), R(1000.0 * (r + 1)), I(20 + r), R(0.5 + r), C(scaling[r][0]), C(scaling[r][1])});
+    e.put(format, rangeItems(r, scaling[r][0], scaling[r][1]));
 }
 
 // The random-response echo up to its range header: step line, description, variance method.
@@ -93,12 +112,11 @@
   StepRecord rec = frequencyRecord(N + 1, 1, {});
   // Word N+9 is the scaling code of the only range; code 7 has no name in the table, so both A8
   // columns are expected to be blank.
-  rec.integer(N + 5 + 4, 7);
+  rec.integer(rangeWord(0) + 4, 7);
   Int istep = 2;
   HRRES(rec.ints(), rec.data(), &N, &istep, kPrint);
   Expected e = randomResponseHead(rec, 2);
-  e.put("(18X,2(1P,G10.3),I6,5X,1P,G13.3,2X,2A8)",
-        {R(1.5), R(1000.0), I(20), R(0.5), C("        "), C("        ")});
+  e.put("(18X,2(1P,G10.3),I6,5X,1P,G13.3,2X,2A8)", rangeItems(0, "        ", "        "));
   EXPECT_EQ(printedText(), e.text());
 }
 
@@ -110,7 +128,7 @@
   rec.integer(N + 1, 3).integer(N + 3, static_cast<int>(points.size()));
   // The word right after the six points (word 41 with N = 20) is set to 1; with it the echo is
   // expected to contain the line about dividing the interval by eigenfrequencies.
-  rec.integer(N + 5 + 10 + static_cast<int>(points.size()), 1);
+  rec.integer(rangeWord(2) + static_cast<int>(points.size()), 1);
   Int istep = 8;
   HSSRES(rec.ints(), rec.data(), &N, &istep, kPrint);
   // HSSRES keeps the method from word N+1 in CPROD word 19.
